The recorder calls back into code it does not own: `OnCycleSaved`, `OnCycleEnded` and the `say` function it is given. If any of these throws, the exception travels through the recorder into the bot's own call. The record that call was making is lost, and so is whatever the writer still had to report. At shutdown the same exception ends the program. A broken view must not cost journal records or a bot step. The remaining reports should still be delivered, a throwing cycle callback should be reported to the user through `say`, and a throwing `say` should be ignored.

`TellWritten` takes everything the writer has to report with `TakeTold` and walks through it, calling `OnCycleSaved`, `OnCycleEnded` or `say_` as each entry demands. None of these three belongs to the recorder: the two callbacks are set from outside, and `say_` comes in through the constructor. There is no handling around any of the calls, so whatever they throw leaves the loop at once and goes up to whoever called `TellWritten`.

The first cost is the rest of the reports. `TakeTold` returns what was written since the last take, so an entry that the loop does not reach is not offered again. A view that throws on one saved row therefore also hides the end of a cycle, a failed write or a recovery that happened to come in the same take. The flag `failureSaid_` suffers as well, because it only changes when the loop reaches the entry that concerns it.

The second cost is worse. `Put` runs `TellWritten` before it hands its own record to `writer_->Put`. If a listener throws there, the record is never queued, although the failure concerns an older row that is already dealt with. The bot's call asks for one thing to be recorded, and an unrelated view decides that it is not. The exception then continues into the bot, whose step it can interrupt, while the class promises that the journal never stands in the bot's way.

The third place is the destructor. It runs `ProgramEnding`, stops the writer and calls `TellWritten` a last time. A destructor is `noexcept` by default, so an exception that escapes from a callback there means `std::terminate`. If it comes out of `ProgramEnding`, the program dies before `writer_->Stop()` is reached.

Let me take one concrete case. Suppose the writer hands over three entries: Saved for cycle 7, Ended for cycle 7, and Failed. `OnCycleSaved` throws a `std::runtime_error` with the text "нет места". Under the present code the loop stops at the first entry. `OnCycleEnded` is not called, the failed write is not said, and `failureSaid_` stays false. When writing works again later, the recovery is not said either, since it is said only after a failure that was said.

With the new code the same three entries give a different result. The exception from the first is caught and its text kept, `OnCycleEnded` receives cycle 7, and the failed write is said with `failureSaid_` set to true. After the loop the user reads "Не удалось показать сведения о цикле 7: нет места." If `Put` started this, it goes on to queue its record, and the bot's call returns normally.

The simplest alternative is to swap the order in `Put`, so that the record is queued first and the reports are told afterwards. That saves the one record, but nothing else. The exception still reaches the bot, the remaining reports are still lost, and a recorder call that queues several records in a row would still break off after its first one. It would also change when reports are told relative to the record, which I prefer to leave alone.

Another option is to finish the loop and rethrow the first exception at the end. That delivers all the reports, but it brings back the problem in `Put` and in the destructor, because both would still see an exception. The callers of the recorder can do nothing useful about a view that fails. The recorder does have a channel for problems in the user's words, and that is `say_`, so a failing callback belongs there.

The two kinds of outside call need different treatment. When a cycle callback throws, `say_` can still carry the news. When `say_` itself throws, no channel is left, so the exception is dropped. I wrap the function once, where the constructor stores it, so that each use of `say_` is covered without repeating the handling. One consequence is that a throwing `say` no longer makes the constructor throw when the journal cannot be opened; the recorder is then built and works without a journal, as it is meant to.

A view that fails on one row will probably fail on the next row too, and one take can hold many rows. I therefore keep only the first failure of a take and say it once, after the loop. A view that is permanently broken will still be reported again on later takes. Remembering that across calls would need a new member in the class, and one message per take is no noisier than one exception per take is today.

The wording needs some care. The message should not claim that the cycle was written, because `Put` lets the ends of cycles through even without an open journal, and such a cycle is in no file. It should not say that the bot goes on working either, since the same code runs while the program ends. So it names the cycle's id and the reason, and no more. Something thrown that is not a `std::exception` has no text, and it is described as an unknown error.

The destructor needs no new statements. After `writer_->Stop()` it replaces `say_` with a function that does nothing, so a callback that fails during the last `TellWritten` is caught and its message goes nowhere, which matches the rule already written there. What changes is that callbacks and `say_` can no longer end the program at this point. I note that beside the order of the steps, because the order now relies on it.

The clock and the mask are outside functions as well, but I leave them as they are. Their results go into the records themselves, so a failure there leaves nothing correct to queue, and hiding it would be wrong. For a listener that does not throw, the new code makes the same calls in the same order, and an empty callback is still skipped.

A test should set an `OnCycleSaved` that throws, begin a cycle, flush, record collected profit and flush again. It should then check that no call threw, that the stored row has the profit, that `OnCycleEnded` still hears the end, and that `say` received the cycle's id and the exception's text. A second case should give the recorder a `say` that throws together with a path that cannot be opened, and expect it to be constructed and destroyed quietly. A callback that throws an `int` would cover the unknown error.

@@ -4,7 +4,9 @@
  * CycleBegun closes the cycle before and opens the next; leaving working hours, a stop or the
  * program's end close one too, with an outcome worked out from aims_. The writer's reports come
  * back through TellWritten, run by each Put and Flush, so listeners are called in the caller's
- * thread. Ids are given here, before the write.
+ * thread. Those calls are the bot's, so what a listener or the `say` function throws stays in
+ * here: it costs neither the record being made nor the other reports. Ids are given here, before
+ * the write.
  */
 #include "JournalRecorder.h"
 
@@ -12,17 +14,43 @@
 #include "PageWatch.h"
 #include "Utf8.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarmaq::journal {
+
+namespace {
+
+// Makes a call into code that is not the recorder's and keeps in whatever it throws. Returns the
+// words of what was thrown, or nothing when the call came back as it should.
+std::optional<std::string> ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("неизвестная ошибка");
+    }
+    return std::nullopt;
+}
+
+// `say` as the recorder keeps it. When saying a problem fails, nobody is left to be told of that,
+// so the failure is dropped rather than thrown into the bot's call or out of the destructor.
+JournalRecorder::Say Unthrowing(JournalRecorder::Say say) {
+    return [say = std::move(say)](const std::string& problem) {
+        ThrownBy([&] { say(problem); });
+    };
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(std::filesystem::path path, Clock now, Mask mask, Say say)
     : JournalRecorder(std::move(path), std::move(now), std::move(mask), std::move(say), Waits{}) {}
 
 JournalRecorder::JournalRecorder(std::filesystem::path path, Clock now, Mask mask, Say say,
                                  Waits waits)
-    : path_(std::move(path)), now_(std::move(now)), mask_(std::move(mask)), say_(std::move(say)),
-      waits_(waits) {
+    : path_(std::move(path)), now_(std::move(now)), mask_(std::move(mask)),
+      say_(Unthrowing(std::move(say))), waits_(waits) {
     writer_ = std::make_unique<JournalWriter>(
         path_, waits_.lockAtMost, LogFramesBeforeCheckpoint, LogFramesAtMost, waits_.watch,
         JournalWriter::Retry{waits_.retryEvery, waits_.heldAtMost});
@@ -41,7 +69,8 @@
 
 JournalRecorder::~JournalRecorder() {
     // The order matters: the open cycle is ended and flushed while say_ still works, then the
-    // writer is stopped, and only then are its last reports taken.
+    // writer is stopped, and only then are its last reports taken. Neither say_ nor a listener
+    // can throw out of these steps, which would end the program before the writer is stopped.
     ProgramEnding();
     writer_->Stop(); // what did not make it in time is given up
     // Who listens may be ending too: what is left to tell goes only to the views still set,
@@ -78,16 +107,29 @@
     writer_->WhenTold(std::move(wake));
 }
 
+// The writer hands each report over once, so a listener that throws must not keep the reports
+// after it from being told. Its failure is said when all of them have been, and only the first one
+// of a take: a view that fails on one row will likely fail on the next ones too.
 void JournalRecorder::TellWritten() {
+    std::string listenerFailure;
+    const auto tell = [&listenerFailure](const std::function<void(const CycleRow&)>& listener,
+                                         const CycleRow& row) {
+        if (!listener)
+            return;
+        const std::optional<std::string> why = ThrownBy([&] { listener(row); });
+        // The words do not claim that the cycle is in the journal: without an open one its end is
+        // told all the same.
+        if (why && listenerFailure.empty())
+            listenerFailure = "Не удалось показать сведения о цикле " + std::to_string(row.id) +
+                              ": " + *why + ".";
+    };
     for (const JournalWriter::Told& told : writer_->TakeTold()) {
         switch (told.kind) {
         case JournalWriter::Told::Kind::Saved:
-            if (OnCycleSaved)
-                OnCycleSaved(told.row);
+            tell(OnCycleSaved, told.row);
             break;
         case JournalWriter::Told::Kind::Ended:
-            if (OnCycleEnded)
-                OnCycleEnded(told.row);
+            tell(OnCycleEnded, told.row);
             break;
         case JournalWriter::Told::Kind::Failed:
             // Said once; what was not written is kept and tried again.
@@ -103,6 +145,8 @@
             break;
         }
     }
+    if (!listenerFailure.empty())
+        say_(listenerFailure);
 }
 
 // With 3 cycles and 2 events lost, both counts are named, joined by " и "; when one of them is 0,
@@ -121,7 +165,9 @@
 }
 
 void JournalRecorder::Put(JournalWriter::Record record) {
-    TellWritten(); // what has been written meanwhile, so that nothing waits long to be told
+    // What has been written meanwhile is told first, so that nothing waits long to be told. A
+    // listener that fails on it does not keep this record from being queued.
+    TellWritten();
     // Without a journal only the ends are told.
     if (writer_->Open() || record.kind == JournalWriter::Record::Kind::Ended)
         writer_->Put(std::move(record));
